The thread body in WordListReader::start() nests the reading work, its error handling and the hand-over to the reader in one lambda. The result of a failed reading is also spelled out twice as a row of positional nulls that says nothing about which field is which. Make the reading step and the failed result readable, with what the reader receives unchanged.

start() currently has two try blocks, one inside the other. The outer one covers starting the thread. The inner one, in the thread's lambda, covers reading the word list, building the FrequencyModel and loading the ChoiceHistory. Because the inner handler has to overwrite a result declared before its try block, the lambda carries a mutable Result through three stages before it takes the lock. Both handlers then write the same value by position: a nested pair of nullptr and FileStatus::Unreadable, two more nullptrs and an empty brace. To understand it, one has to know the member order of both Result and WordListRead, and a member added between the existing ones could shift the meaning of that list.

I want the failed result to name the only thing that matters in it, the status. A default-constructed Result already has null pointers and an empty notice, so setting read.status to Unreadable gives the same value as the positional list. Designated initializers would also name the field, but the expression would still appear twice, and some compilers probably warn about the members left out. One small static function serves both handlers instead.

The reading work fits on Reading, which the thread already shares and which owns the cancelled flag that Dictionary::read polls. Reading is nested in WordListReader, so it may use the private Result type, and the class declaration stays as it is. As a const member function, the work can return from the try block on success and from the handler on failure, so no half-filled result is ever overwritten. The lambda is left with two steps: obtain the result, then lock and post it. I keep the lock outside the new function, because holding the mutex during the read would make the reader's destructor wait for the disk. The local result also stays non-const, since a const one would make the posted lambda's captured copy const, and moving that lambda would then copy the strings and pointers.

Two cases show that the outcome is the same. Suppose the dictionary is read but building the FrequencyModel throws std::bad_alloc. Today the handler replaces the partial result, so words is null and the status is Unreadable; afterwards the partial result is destroyed as the exception leaves the try block, and the handler returns null words with Unreadable. With an empty historyPath and a good word list, both forms give the words and the model, a null history and an empty notice.

If no thread can be started, done() still runs directly in start() with the same failed value. A cancelled read still returns through the normal path with whatever status Dictionary::read reports. Nothing else has to change, since LineController only constructs the reader and calls start(). A test worth having would read a path that does not exist, with an empty history path, and check that finished() is emitted, the state is Missing, and words(), model() and history() are null.

@@ -16,6 +16,32 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     WordListReader *receiver = nullptr;
+
+    // What a reading that could not be done gives: no words, no history.
+    static Result failed()
+    {
+        Result result;
+        result.read.status = bysound::FileStatus::Unreadable;
+        return result;
+    }
+
+    // Reads the words and the history, in the thread; without the lock.
+    Result read(const std::string &path, const std::string &historyPath) const
+    {
+        try {
+            Result result;
+            result.read = bysound::Dictionary::read(path, &cancelled);
+            if (result.read.words)
+                result.model = std::make_shared<bysound::FrequencyModel>(*result.read.words);
+            if (!historyPath.empty()) {
+                result.history = std::make_shared<bysound::ChoiceHistory>(historyPath);
+                result.historyNotice = result.history->load().message;
+            }
+            return result;
+        } catch (const std::exception &) {   // memory ran out
+            return failed();
+        }
+    }
 };
 
 WordListReader::WordListReader(QObject *parent, std::string path) : QObject(parent), path_(std::move(path)) {}
@@ -38,18 +64,7 @@
     reading_->receiver = this;
     try {
         std::thread([reading = reading_, path = path_, historyPath = historyPath_] {
-            Result result;
-            try {
-                result.read = bysound::Dictionary::read(path, &reading->cancelled);
-                if (result.read.words)
-                    result.model = std::make_shared<bysound::FrequencyModel>(*result.read.words);
-                if (!historyPath.empty()) {
-                    result.history = std::make_shared<bysound::ChoiceHistory>(historyPath);
-                    result.historyNotice = result.history->load().message;
-                }
-            } catch (const std::exception &) {   // memory ran out
-                result = {{nullptr, bysound::FileStatus::Unreadable}, nullptr, nullptr, {}};
-            }
+            Result result = reading->read(path, historyPath);
             const std::lock_guard lock(reading->mutex);
             // A posted call is dropped with its receiver, should the reader
             // go before it runs; the lock keeps the reader from going first.
@@ -59,7 +74,7 @@
                     Qt::QueuedConnection);
         }).detach();
     } catch (const std::exception &) {   // no thread could be started
-        done({{nullptr, bysound::FileStatus::Unreadable}, nullptr, nullptr, {}});
+        done(Reading::failed());
     }
 }
 
